A slow upload is aborted once the time limit for the response head runs out, even while its body is still being sent. Let a request continue as long as its body makes progress, within the overall deadline, so large attachments get through on slow lines.

ReplyWatch treats m_timer as its silence limit, and its comment says that the timer starts again with the head and with arriving data. Both of those events belong to the answer. While a request body is still going out, neither has happened yet, so the whole send has to fit into a single limitMs interval. With the default transferMs of 300000, an upload is judged by its total sending time and not by whether it has stalled. The same holds for an ordinary request with a large body, whose limit is 20000 ms.

QNetworkReply already reports sending through uploadProgress, so I connect to that signal next to metaDataChanged and restart m_timer there. Raising transferMs would be simpler, but it would also make the client wait longer for a server that is truly silent. I restart the timer only when the sent count exceeds the highest count seen so far, which m_sent keeps. A repeated or lower count says nothing about progress and must not extend the wait. m_deadline stays out of this: it still starts once, so a body that trickles out cannot run forever.

Take a 25 MB attachment on a line that carries 50 kB per second, which needs about 500 seconds. Today the timer expires at 300 seconds and the upload is aborted with 10 MB still to send. With the restart, each higher count begins a new 300-second interval, so the upload can complete well within the default transfer deadline of 3600 seconds. If the same upload stalls after 100 seconds, it now fails at about 400 seconds instead of 300, because the silence is measured from the last progress. Likewise, the wait for the head now runs from the last bytes sent, which callers may notice as a slightly later timeout.

Two comments describe the limits in terms of the answer alone, so they have to mention sending too. A test should use a short transferMs and a server that reads a large body slowly but steadily, and expect success after more than one interval. The body must be large enough that socket buffers do not swallow it at once. A second case should stop reading midway and still expect the timeout, and a third should set a short transferDeadlineMs and expect it to end a steady but slow upload.

@@ -33,15 +33,15 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// Watches one reply: a limit on the head, a limit on silence within the body, an overall deadline,
-// a cap on the body's size, and one `done` at the end. The reply may disappear (its manager closed)
-// at any time.
+// Watches one reply: a limit on silence while the request is sent and until the head comes, the same
+// limit on silence within the answer's body, an overall deadline, a cap on that body's size, and one
+// `done` at the end. The reply may disappear (its manager closed) at any time.
 class ReplyWatch : public QObject {
     Q_OBJECT
 public:
-    // The two timers differ in how they run: m_timer starts again with the head and with arriving
-    // data, so it measures silence, while m_deadline starts once and bounds the whole transfer
-    // even if data keeps trickling in.
+    // The two timers differ in how they run: m_timer starts again as the request body goes out,
+    // with the head and with arriving data, so it measures silence, while m_deadline starts once
+    // and bounds the whole transfer even if data keeps trickling out or in.
     ReplyWatch(QNetworkReply* reply, int limitMs, int deadlineMs, qint64 maxBytes)
         : m_reply(reply), m_maxBytes(maxBytes) {
         m_timer.setSingleShot(true);
@@ -50,6 +50,13 @@
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(deadlineMs);
         connect(&m_deadline, &QTimer::timeout, this, [this] { stop(m_overdue); });
+        // Only a count above the highest so far is progress; a repeated or lower one leaves the
+        // timer alone, so it cannot hide a stalled upload.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+            if (m_done || sent <= m_sent) return;
+            m_sent = sent;
+            m_timer.start();
+        });
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::onHead);
         connect(reply, &QNetworkReply::readyRead, this, [this] {
             take();
@@ -183,6 +190,8 @@
     QTimer m_timer;
     QTimer m_deadline;
     qint64 m_maxBytes;
+    // The highest number of request body bytes reported as sent.
+    qint64 m_sent = 0;
     QByteArray m_body;
     int m_status = 0;
     QNetworkReply::NetworkError m_error = QNetworkReply::NoError;
